Several message box tests expect Cancel from something done inside the box. RunBox closes a box that is still open at frame 3 with the close button, which also answers Cancel and also counts one close. A dead Cancel button or a lost mouse click would therefore pass unnoticed. When a test runs a box through RunBox, it should be able to tell whether its own step ended the box or the helper had to, and the Cancel checks should rely on that. Please also cover a mouse press released beside the button, which must leave the box open.

RunBox runs the given step on frame 1 and, if DMsgDlg is still visible on frame 3, calls DbtCloseMsgDlgClick so that Show does not wait forever. That safety net is necessary, but it leaves no trace. The caller gets only the int that Show returns, and for a box ended this way that value is mrCancel. The comment in the helper already admits that an mrCancel can mean the step did nothing, and it tells tests to add a further check of their own.

The obvious further check is MsgBoxState.MsgBoxCloseCount, but it does not separate the two cases. The comment in the Enter test says that the close button at frame 3 counts one close, and the expectation beside it requires exactly that for an ignored key. EachButtonAnswersAndCountsTheClose requires the count to rise by one for the answer buttons too. The Cancel button and the helper's fallback therefore leave the same answer and the same count behind.

The mouse test shows the consequence most clearly. It expects mrCancel and a close count of 1, with the message "closed by the button, not by the test's close". If RouteMouseDown and RouteMouseUp reached nothing at all, the box would stay open until frame 3 and the helper would close it. The result would still be mrCancel and the count would still be 1. The message promises a distinction that the expectation does not make.

The same weakness exists in three other places. In the loop over the four buttons, the pass for Cancel would succeed with a handler that ignores that button. The check after the loop calls the close button's own handler, and it could not notice if that first call had no effect. The test that hides the window with SetVisible(false) expects mrCancel as well, so it cannot show that hiding alone ended the box.

I want the helper to record the one fact that only it knows, namely whether it had to step in. A bool member of the fixture, closedByTest, is set to false before the box opens and becomes true just before the fallback calls DbtCloseMsgDlgClick. Because RunBox clears it each time, the value always describes the most recent RunBox box, even when one test runs several.

There are other ways to do this. RunBox could return a special value when the fallback runs, but that would hide what Show really answered, and the ignored keys are supposed to end in mrCancel. It could return a small struct, but then every call that compares the result directly with an answer would have to change, including those where mrOk or mrNo is already unambiguous. Tests could also look at the frames counter, but each of them would then depend on the frame number of the fallback. A member leaves the signature and the existing calls as they are.

Take the Cancel button as an example. Today, clicking it on frame 1 gives mrCancel and one close, and a click that did nothing would give mrCancel and one close from frame 3. With the record, the first case leaves closedByTest false and the second leaves it true, so an EXPECT_FALSE catches the dead button. The existing expectations on answer and count stay, since they check different things.

For Enter the record works in both directions. A box with mbOK answers mrOk, so the record has to be false. A box with mbYes | mbNo ignores the key and comes back as mrCancel, so the record has to be true. Comparing it with c.answer == mrCancel covers every row of the table without a new column. It also rules out that an ignored key closed the box with Cancel by some route that happens to count one close.

Being able to state that a box stayed open also makes a new mouse case worthwhile. TEngDButton declares its OnClick as press and release on the button, so a press on Cancel that is released elsewhere must not answer. The press lands 5 pixels inside the button and the release comes 20 pixels higher, which is 15 pixels above its top edge. Under the present helper such a test would be useless, because an answer by Cancel and no answer at all look alike. Now it expects mrCancel, one close and closedByTest true.

That case needs the press to reach the button, otherwise it would pass for the wrong reason. The click test uses the same point, the same button size and the same set of buttons, and it now proves that the press and release there do answer. The two tests support each other, so I leave the button's Pressed flag out of the expectations. I expect the release to free the mouse capture as after a normal click, though that behaviour belongs to the engine controls.

Since several tests will lean on the record, it deserves a direct test. The first box has a step that only reads IsOpen, so it must end on frame 3 with the record true. The second box is answered by its Cancel button, so it must end on frame 1 with the same answer, one more close and the record false again. Running them in this order also pins the reset, because a record left over from the first box would fail the second.

Only test code is affected, and no present expectation is removed or loosened. The message in the mouse test moves to the expectation that really supports it, while the count check remains beside it. The helper's comments also have to change, because they should now send tests that expect Cancel to closedByTest instead of leaving each one to find its own further check.

@@ -63,14 +63,23 @@
         return row;
     }
 
-    // Runs a box whose frame-1 step is `step`; a box still open at frame 3 is closed by its close button.
+    // Whether the last RunBox had to end its box itself, because the step had left it open. Answer
+    // and close count cannot tell: the close button answers Cancel and counts one close, just as
+    // the Cancel button does.
+    bool closedByTest = false;
+
+    // Runs a box whose frame-1 step is `step`; a box still open at frame 3 is closed by its close
+    // button, and closedByTest records that.
     int RunBox(int buttons, const std::function<void()>& step) {
         // An mrCancel from here can mean that the step did nothing and the close at frame 3 ended
-        // the box; tests that expect Cancel from the step itself need a further check to tell the
-        // two apart.
+        // the box; tests that expect Cancel check closedByTest as well to tell the two apart.
+        closedByTest = false;
         onFrame = [&](int frame) {
             if (frame == 1) step();
-            if (frame == 3 && dlg->DMsgDlg->Visible) box().DbtCloseMsgDlgClick();
+            if (frame == 3 && dlg->DMsgDlg->Visible) {
+                closedByTest = true;
+                box().DbtCloseMsgDlgClick();
+            }
         };
         // Without the reset a second RunBox in the same test would count on from the first: frames
         // 1 and 3 would not come again, the step would not run and nothing would close the box.
@@ -137,6 +146,24 @@
     EXPECT_EQ(OpenAndRead(mbOK, 7).width, kTallWidth);
 }
 
+// The record of who ended the box, which the tests expecting Cancel lean on: both boxes here give the
+// same answer and count one close, and only closedByTest tells them apart.
+TEST_F(MsgBoxTest, ABoxLeftUnansweredIsRecordedAsClosedByTheTest) {
+    bool openAtStep = false;
+    const int before = MsgBoxState.MsgBoxCloseCount;
+    EXPECT_EQ(RunBox(mbYes | mbCancel, [&] { openAtStep = box().IsOpen(); }), mrCancel);
+    EXPECT_TRUE(openAtStep);
+    EXPECT_TRUE(closedByTest);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(MsgBoxState.MsgBoxCloseCount, before + 1) << "closed by the test";
+
+    // The record starts afresh: the true of the first box must not show here.
+    EXPECT_EQ(RunBox(mbYes | mbCancel, [&] { box().DMsgDlgOkClick(dlg->DMsgDlgCancel); }), mrCancel);
+    EXPECT_FALSE(closedByTest);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(MsgBoxState.MsgBoxCloseCount, before + 2) << "closed by the button";
+}
+
 TEST_F(MsgBoxTest, EachButtonAnswersAndCountsTheClose) {
     struct Case {
         // A pointer to member, since the table names the buttons by field and the dialog object is
@@ -151,10 +178,12 @@
         // as sender. The full set is shown so that each of them is visible when clicked.
         EXPECT_EQ(RunBox(mbYes | mbNo | mbOK | mbCancel, [&] { box().DMsgDlgOkClick((*dlg).*c.button); }), c.answer);
         EXPECT_EQ(MsgBoxState.MsgBoxCloseCount, before + 1);
+        EXPECT_FALSE(closedByTest) << "answer " << c.answer << " has to come from the button";
         EXPECT_FALSE(dlg->DMsgDlg->Visible);
     }
     // The close button answers Cancel even in a box that offers only OK.
     EXPECT_EQ(RunBox(mbOK, [&] { box().DbtCloseMsgDlgClick(); }), mrCancel);
+    EXPECT_FALSE(closedByTest) << "the first click on the close button is enough";
 }
 
 TEST_F(MsgBoxTest, AMouseClickOnAButtonReachesItThroughTheWindowManager) {
@@ -171,7 +200,25 @@
         manager.RouteMouseUp(window::MouseButton::Left, 0, x, y);
     });
     EXPECT_EQ(result, mrCancel);
-    EXPECT_EQ(MsgBoxState.MsgBoxCloseCount, 1) << "closed by the button, not by the test's close";
+    EXPECT_EQ(MsgBoxState.MsgBoxCloseCount, 1);
+    EXPECT_FALSE(closedByTest) << "closed by the button, not by the test's close";
+}
+
+// A click is a press and a release on the same button. The press lands where the test above clicks,
+// but the mouse is let go above the button, so nothing is answered.
+TEST_F(MsgBoxTest, AMouseReleasedBesideThePressedButtonLeavesTheBoxOpen) {
+    engine::TEngDWinManager manager;
+    manager.RegisterWindow(dlg->DBackground, true);
+    for (TEngDButton* b : {dlg->DMsgDlgOk, dlg->DMsgDlgCancel}) b->Width = 60, b->Height = 22;
+    const int result = RunBox(mbOK | mbCancel, [&] {
+        const int x = dlg->DMsgDlg->Left + dlg->DMsgDlgCancel->Left + 5, y = dlg->DMsgDlg->Top + dlg->DMsgDlgCancel->Top + 5;
+        manager.RouteMouseDown(window::MouseButton::Left, 0, x, y);
+        // 15 pixels above the button's top edge.
+        manager.RouteMouseUp(window::MouseButton::Left, 0, x, y - 20);
+    });
+    EXPECT_TRUE(closedByTest) << "the button must not answer";
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(MsgBoxState.MsgBoxCloseCount, 1) << "only the test's close";
 }
 
 TEST_F(MsgBoxTest, EnterAnswersOnlyBoxesWithASingleWayToAgree) {
@@ -210,6 +257,7 @@
         // An ignored key leaves the box to the close button at frame 3, which counts one close. An
         // Enter that answers ends the box without touching the count.
         EXPECT_EQ(MsgBoxState.MsgBoxCloseCount - closesBefore, c.answer == mrCancel ? 1 : 0) << "Enter is no button";
+        EXPECT_EQ(closedByTest, c.answer == mrCancel) << "an ignored key leaves the box open";
     }
 }
 
@@ -350,6 +398,7 @@
     EXPECT_EQ(RunBox(mbYes | mbNo, [&] { box().DMsgDlgOkClick(dlg->DMsgDlgNo); }), mrNo);
     // Hidden by someone else than its buttons: Cancel, not the last box's No.
     EXPECT_EQ(RunBox(mbYes | mbNo, [&] { dlg->DMsgDlg->SetVisible(false); }), mrCancel);
+    EXPECT_FALSE(closedByTest) << "hiding the window ends the box by itself";
     // A dice box that closes itself answers OK whatever the box before it answered.
     EXPECT_EQ(RunBox(mbYes | mbNo, [&] { box().DMsgDlgOkClick(dlg->DMsgDlgNo); }), mrNo);
     // The last answer was No, and no button is clicked in the dice box, so an answer left standing
